When I delete a message whose attachment is still uploading, it disappears from my window. But the upload runs to its end, the message is sent to the others anyway, and everything queued behind it in that chat waits for the upload. A message deleted during a try that then fails is tried again later. Deleting a message that the engine has not yet been given should mean that it is not sent, that the chat's next work starts right away, and that no error about it is shown. A send the engine already has may finish, but must not be repeated.

`dropOutgoing` is what a deletion of an unsent message arrives at: callers use it for ids that start with "local-". It erases the kept bytes, removes the item from the chat's queue and ends the entry in the store. There is one exception. When the chat is running and the item is at the front, `sendingNow` is true, `from` starts one place later, and the item stays in the queue. The comment there says that such an item ends by itself.

That exception is reasonable for a short text that the engine already has. It does not fit an attachment. In `sendOutgoingMessage` the item is at the front for the whole upload, which can take long for a large file, and the engine has received nothing by then. The user deletes the message during that time, and the code still goes on to send it.

It gets worse after the upload. The code clears `item.upload` and writes the item back with `store.putOutgoing(entry)`. `dropOutgoing` has already ended that entry in the store, so the write brings back a message the user has deleted. If the app were closed at that moment, the next start would probably find the entry and send it again.

The second gap is in `attemptOutgoing`. When a try throws, the code looks only at the error. If `worthRetrying(error)` holds, it returns `OutboxOutcome::wait`, and the deleted message, still at the front of the queue, is probably sent again after a pause. If the error is final, `outgoingRefused` handles it like any other item, so the user may be told about a message that is no longer there. An attachment deleted early can fail in just this way, because its kept bytes are gone.

Take a chat whose queue is local-1, a video still uploading, followed by local-2, a text. The user deletes local-1. At present `sendingNow` is true, so the queue remains local-1, local-2. The upload finishes, the entry for local-1 goes back into the store, `engine->send` sends the video to the others, and local-2 starts only after that.

With the new behaviour the queue becomes just local-2 at the moment of deletion. `queuesChanged` is emitted, the wait for the upload ends, and `sendOutgoingMessage` returns before it reaches either the store or the engine. The attempt counts as done, and the loop goes on to local-2 without waiting for the rest of the video.

The second example is a text, local-7, which is deleted while `engine->send` is running and then fails because the connection drops. The present code returns `wait` and keeps local-7 at the front for the next try. The new code finds that the queue no longer holds local-7 and returns `done`, so it is not tried again and no error is shown.

I need some way to know that an item was deleted while it was being sent. A separate set of deleted ids would be a second record that has to be kept in step with the queue. The queue itself can carry the answer: `dropOutgoing` removes the item in every case, and `stillQueued` asks whether it is there. The run loop already allows for this, since it pops the front only when its id equals that of the item it just tried. The next item therefore cannot be popped by mistake.

A plain check after the upload would stop the send, but the rest of the chat would still wait for a file nobody wants. So the wait itself has to end early. The upload runs in a detached coroutine that reports its result through an `AsyncQueue`, and `next` returns nothing once its token is cancelled. A connection to `queuesChanged` cancels the token as soon as the item has left the queue. `dropOutgoing` already emits that signal after its removal, so the deletion needs no new notification.

The detached coroutine has to own everything it uses, because `sendOutgoingMessage` may return first. It takes the client, the staged attachment and the media description by value. The upload itself is not aborted. I have no sign that `uploadEncrypted` can be cancelled, so the transfer may run on, and its result is then dropped. That costs some bandwidth, but it no longer holds up the chat.

Failures must still reach `attemptOutgoing` as they do now. The coroutine catches whatever the upload throws and passes it on as an `exception_ptr`, which is rethrown after the wait. For a message that is still queued, `worthRetrying` therefore judges the same exception as before. When the upload suspends, its result arrives through the event loop one turn later, which should not matter to any caller.

A deletion can also come while `stagedAttachment` is still looking for the file. The signal is then emitted before the connection exists, so `stillQueued` has to be checked right after that step as well. If the lookup throws instead, the check in `attemptOutgoing` catches it. That check stands before the error is judged, so it covers both temporary and final failures. Returning `done` also clears the chat's backoff, so the next item gets its own try at once and waits by itself if the server is still out of reach.

One effect outside the sending path needs attention. A deleted message leaves the queue at once, even when the engine already has it, so `unsentMessages` probably stops counting it straight away. The sign-out question relies on that count, and I think leaving out a message the user has thrown away is right there. A send already with the engine is not called back: it finishes, and its confirmation finds no message, as the present comment says. The comments that describe the old rule have to change too.

Tests should hold an upload open, delete the message, and check that the engine receives no send for it, that the next message in the chat goes out while the upload is still pending, and that the store has no entry for the deleted one after the upload ends. Another should delete a message during a send that then fails with a retryable error and advance the clock to see that it is not sent again. A third should do the same with a final error and expect no notice. An upload that fails without a deletion should still be retried or reported as it is today.

@@ -5,8 +5,10 @@
 // so a crash, a kill or an outage never loses or reorders it: at the next
 // start, or when the connection returns, it is sent again. A message sent
 // again carries the same client message id, by which peers replace the copy
-// they may already hold. Only a refusal that no retry can mend ends a piece
-// of work unsent, and the user is told.
+// they may already hold. A message deleted here before the engine was given
+// it is not sent, and one deleted during a try that fails is not tried again.
+// Otherwise only a refusal that no retry can mend ends a piece of work
+// unsent, and the user is told.
 
 #include "PlimoMac/State/OutboxState.h"
 
@@ -35,6 +37,21 @@
  public:
   const char* what() const noexcept override { return "unknown error"; }
 };
+
+// How an attachment's upload ended: the uploaded media, or why it failed.
+struct UploadEnd {
+  std::optional<MediaPayload> media;
+  std::exception_ptr failure;
+};
+
+// Whether the chat's queue still holds the item: one dropped while it was
+// being sent has left it.
+bool stillQueued(const std::map<ThreadID, std::deque<OutboxItem>>& queues, const ThreadID& thread,
+                 const std::string& id) {
+  const auto queue = queues.find(thread);
+  if (queue == queues.end()) return false;
+  return std::any_of(queue->second.begin(), queue->second.end(), [&](const OutboxItem& q) { return q.id == id; });
+}
 
 }  // namespace
 
@@ -126,6 +143,8 @@
       co_return;
     }
     outboxBackoff_.erase(thread);
+    // An item dropped meanwhile has left the queue already: the front is
+    // then the next one, which stays.
     queue = outbox_.find(thread);
     if (queue != outbox_.end() && !queue->second.empty() && queue->second.front().id == item.id) {
       queue->second.pop_front();
@@ -142,7 +161,8 @@
   try {
     switch (item.op) {
       case OutboxItem::Op::message:
-        // Ends the item itself once the confirmed copy is stored.
+        // Ends the item itself once the confirmed copy is stored; one
+        // dropped before it was sent has ended already.
         co_await sendOutgoingMessage(item, engine);
         co_return OutboxOutcome::done;
       case OutboxItem::Op::edit: {
@@ -160,6 +180,9 @@
     failure = std::current_exception();
   }
   if (!self) co_return OutboxOutcome::wait;
+  // Dropped during this try: nobody waits for it any more, so it is neither
+  // tried again nor reported, and the chat's next work goes on.
+  if (!stillQueued(outbox_, item.thread, item.id)) co_return OutboxOutcome::done;
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
@@ -179,10 +202,38 @@
   if (item.upload) {
     StagedAttachment staged = co_await stagedAttachment(item.id);
     if (!self) co_return;
-    QCoro::Task<MediaPayload> uploading = SendingState::uploadEncrypted(app_.api(), std::move(staged),
-                                                                        payload.media.value_or(MediaPayload{}));
-    payload.media = co_await std::move(uploading);
-    if (!self) co_return;
+    // Dropped while its file was looked up.
+    if (!stillQueued(outbox_, item.thread, item.id)) co_return;
+    // The wait for the upload ends early when the message is dropped, so
+    // that the chat's next work need not wait for a file nobody wants.
+    const CancelToken dropped = CancelToken::make();
+    const QMetaObject::Connection watching =
+        connect(this, &OutboxState::queuesChanged, this, [this, dropped, thread = item.thread, id = item.id] {
+          if (!stillQueued(outbox_, thread, id)) dropped.cancel();
+        });
+    // The upload owns all it works with: it may outlast this message, and
+    // its end is then heard by nobody.
+    const auto uploadEnds = std::make_shared<AsyncQueue<UploadEnd>>();
+    [](std::shared_ptr<APIClient> api, StagedAttachment plaintext, MediaPayload media,
+       std::shared_ptr<AsyncQueue<UploadEnd>> ends) -> QCoro::Task<> {
+      UploadEnd result;
+      try {
+        QCoro::Task<MediaPayload> uploading =
+            SendingState::uploadEncrypted(api, std::move(plaintext), std::move(media));
+        result.media = co_await std::move(uploading);
+      } catch (...) {
+        result.failure = std::current_exception();
+      }
+      ends->push(std::move(result));
+    }(app_.api(), std::move(staged), payload.media.value_or(MediaPayload{}), uploadEnds);
+    QCoro::Task<std::optional<UploadEnd>> ending = uploadEnds->next(dropped);
+    std::optional<UploadEnd> uploaded = co_await std::move(ending);
+    QObject::disconnect(watching);
+    // Without an end the message was dropped: it is neither stored again nor
+    // sent.
+    if (!self || !uploaded) co_return;
+    if (uploaded->failure) std::rethrow_exception(uploaded->failure);
+    payload.media = std::move(uploaded->media);
     // Uploaded once: a later attempt sends the same blob.
     item.payload = payload;
     item.upload = false;
@@ -256,10 +307,11 @@
   outboxBytes_.erase(id);
   if (auto queue = outbox_.find(thread); queue != outbox_.end()) {
     auto& items = queue->second;
-    // The item being sent now ends by itself; its confirmation finds no message.
-    const bool sendingNow = outboxRunning_.count(thread) && !items.empty() && items.front().id == id;
-    const auto from = items.begin() + (sendingNow ? 1 : 0);
-    items.erase(std::remove_if(from, items.end(), [&](const OutboxItem& q) { return q.id == id; }), items.end());
+    // The item being sent now goes too: its upload is no longer waited for,
+    // and a try that fails is not repeated. What the engine already has
+    // still ends by itself; its confirmation finds no message.
+    items.erase(std::remove_if(items.begin(), items.end(), [&](const OutboxItem& q) { return q.id == id; }),
+                items.end());
   }
   finishOutgoing(id);
   emit queuesChanged();
